The tests of the screen font converter accept a font once its glyph count, height and data size are right. The hand-built fonts repeat one filler byte and the glyph data is never compared, so a converter that copies glyphs from the wrong position still passes. A refused font only has to give some non-empty message, which may name the wrong fault. Please have the tests check the glyph bytes of accepted fonts and the exact message of refused ones. They should also cover PSF2 headers longer than 32 bytes, truncated headers, and the limits on height, glyph count and header size.

The converter test drives `tools::ParsePsf` with images from two builders, `Psf1` and `Psf2`. For an accepted font it checks `glyph_count`, `height` and the size of `glyphs`. For a refused one it checks that there is no value and that `error` is not empty. Neither half looks at what the parser actually produced beyond those figures.

The gap on the accepting side starts in the builders. `Psf1` fills everything behind its header with 0xA5, and `Psf2` fills its glyph data with 0x5A. Even if the test compared glyph bytes, a constant fill would hide most mistakes, because data read a few bytes too late looks the same as data read from the right place. So both the fill and the checks have to change together.

Take the first row, `Psf1(0, 8, 256 * 8)`. Suppose the parser copied its 2048 bytes from offset 0 instead of offset 4. The size would still be 2048, the count 256 and the height 8, so the present checks pass, although the first glyph byte is 0x36 from the file's magic number. With position-dependent data, the expected first byte is 0 and the comparison stops at position 0 instead of reaching 2048.

For the fill I want a value that depends on the position in the glyph data. The position modulo 251 does this simply. I prefer 251 to 256 because glyph sizes and offsets in these fonts tend to be multiples of powers of two. With modulus 256, a shift by 256 bytes would go unnoticed, whereas with 251 only a shift by a multiple of 251 would. One small function, `GlyphByte`, serves both the builders and the comparison, so the two cannot drift apart.

The comparison itself should not be one expectation per byte, because a wrong offset would then print thousands of failures. It should not be a bare equality of two vectors either, since that says little about where they part. I walk to the first position that differs and expect that position to equal the size of the data. A failure then prints the index of the first wrong byte next to the name of the case.

On the refusing side, the comment in the test already says that a refusal must say why, since `LoadOrFail` prints that text. A non-empty check is weak evidence of that. If the row with 9-pixel glyphs were turned down for an inconsistent header, the test would still pass and a reader of the message would look in the wrong place. The parser has a fixed message for each of its checks, so each row can state the one it expects.

For example, `Psf1(0, 8, 256 * 8 - 1)` carries 2047 glyph bytes where 2048 are needed. At present any message at all satisfies the test. From now on it has to be "file ends inside its glyphs". Likewise the zero-height row has to give "implausible glyph height 0", which also confirms that the offending number reaches the text.

This makes the single table awkward. Refused rows carry `0, 0` for a count and a height that mean nothing, and accepted rows would need a placeholder for a message. I therefore split the test in two, one for fonts that are read and one for fonts that are refused, each with its own `Case`. The rows that exist today all stay, and the loop of the first test no longer needs its branch on `c.glyphs == 0`.

The builders also cannot express some inputs that the parser distinguishes. `Psf2` always announces a 32-byte header, yet the parser takes the glyph offset from that field. A parser that ignored the field and always started at 32 would pass today. I give `Psf2` a `header_size` argument that defaults to 32, so its present calls keep their meaning, and I fill a longer header up with 0xEE. In the 40-byte row, starting at 32 would yield 0xEE where 0 is expected.

The same argument serves two refusals. An announced size of 31 is below the minimum, and everything else in that image is sound, so only the header check can reject it. An announced size beyond the end of the file needs an image that stops early, which the builder alone cannot produce, because it pads up to the announced size. A helper, `Cut`, keeps the first bytes of an image. A 40-byte header cut to 39 bytes has to be called inconsistent, and headers cut to 3 bytes for PSF1 and 31 bytes for PSF2 have to be reported as not being a font.

The numeric limits deserve a row on each side. The parser takes up to 64 rows per glyph and up to 65536 glyphs, and it requires at least one glyph. So 64 rows are accepted in both formats and 65 are refused, with "implausible glyph height 65" for PSF1 and "inconsistent PSF2 header" for PSF2. For the count, 65536 glyphs of one row pass, while 65537 and 0 do not. One row per glyph keeps those images at about 64 KiB.

It matters that the refused rows with a bad header field carry all the glyph data their header claims. Otherwise a parser without the limit would still refuse them for being short, and only the message would tell the two apart. I also want one shortage behind a 40-byte header, lacking a single byte. If the parser measured the remaining bytes from 32 there, it would wrongly find enough. A PSF2 font with 100 trailing bytes mirrors the existing PSF1 Unicode case, so the comment on the exact size has to say which of the two it describes.

There is one constraint in `Psf1` to respect. Its comment explains that the vector is sized first because growing a 4-byte vector sets off a false GCC 12 warning. I keep that shape and write the glyph bytes by index into the sized vector. `Psf2` already grows its vector with `push_back`, so it continues that way. `Cut` builds a new vector from a range instead of resizing one, which avoids the same trouble.

Pinning whole messages has a price, because rewording one in the parser will now mean adjusting the test as well. I accept that, since there are only a few of them and they are what someone sees when a console font fails to load. I keep the non-empty check beside the exact one, so a row whose expected text is left blank by accident cannot pass with a silent refusal. Nothing in the parser needs to change, as each expected result follows from its present checks and their order.

@@ -82,24 +82,33 @@
   EXPECT_EQ(i_top, platform::kFont8x8['I' * 8 + 6]);
 }
 
+// The byte at a position of the hand-built glyph data. It depends on the position, so glyphs read
+// from a wrong offset do not match; 251 is prime, so a shift by a power of two shows as well.
+std::uint8_t GlyphByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+
 std::vector<std::uint8_t> Psf2(std::uint32_t count, std::uint32_t height, std::uint32_t width,
-                               std::uint32_t glyph_size, std::size_t glyph_bytes) {
+                               std::uint32_t glyph_size, std::size_t glyph_bytes,
+                               std::uint32_t header_size = 32) {
   std::vector<std::uint8_t> bytes;
   // The fields follow the file's order, not the parameters': glyph_size comes before height and
-  // width. Eight 32-bit fields make the 32-byte header that the third one announces.
-  for (const std::uint32_t field : {0x864AB572u, 0u, 32u, 0u, count, glyph_size, height, width}) {
+  // width. Eight 32-bit fields make 32 bytes; the third one announces the size of the header.
+  for (const std::uint32_t field :
+       {0x864AB572u, 0u, header_size, 0u, count, glyph_size, height, width}) {
     // Lowest byte first whatever the host's byte order: 0x864AB572 is stored as 72 B5 4A 86.
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(static_cast<std::uint8_t>(field >> shift));
   }
-  bytes.resize(bytes.size() + glyph_bytes, 0x5A);
+  // The rest of a longer header: 0xEE differs from the 0 that the glyph data starts with.
+  while (bytes.size() < header_size) bytes.push_back(0xEE);
+  for (std::size_t at = 0; at < glyph_bytes; ++at) bytes.push_back(GlyphByte(at));
   return bytes;
 }
 
 std::vector<std::uint8_t> Psf1(std::uint8_t mode, std::uint8_t height, std::size_t glyph_bytes) {
   // Sized first and the header written in: growing a 4-byte vector trips a false
   // array-bounds warning of GCC 12 at -O2.
-  std::vector<std::uint8_t> bytes(4 + glyph_bytes, 0xA5);
+  std::vector<std::uint8_t> bytes(4 + glyph_bytes);
+  for (std::size_t at = 0; at < glyph_bytes; ++at) bytes[4 + at] = GlyphByte(at);
   bytes[0] = 0x36;
   bytes[1] = 0x04;
   bytes[2] = mode;
@@ -107,43 +116,82 @@
   return bytes;
 }
 
-TEST(BitmapFonts, ConverterReadsBothScreenFontHeadersAndRefusesBadOnes) {
+// The first size bytes of an image; size must not exceed the image.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(BitmapFonts, ConverterReadsTheGlyphsBehindBothScreenFontHeaders) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    int glyphs;  // 0: refused
+    int glyphs;
     int height;
   };
-  // Each refused PSF case breaks one thing: the short ones lack a single byte, and the wide and
-  // odd-sized ones carry as much glyph data as their header claims. The 100 extra bytes of the
-  // Unicode case stand for the table behind the glyphs.
+  // The 100 extra bytes of the Unicode cases stand for the table behind the glyphs. 64 rows and
+  // 65536 glyphs are the most that the parser takes.
   const Case cases[] = {
       {"PSF1 256 glyphs", Psf1(0, 8, 256 * 8), 256, 8},
       {"PSF1 512 glyphs with a Unicode table", Psf1(0x03, 16, 512 * 16 + 100), 512, 16},
-      {"PSF1 cut short", Psf1(0, 8, 256 * 8 - 1), 0, 0},
-      {"PSF1 zero height", Psf1(0, 0, 0), 0, 0},
+      {"PSF1 64 rows", Psf1(0, 64, 256 * 64), 256, 64},
       {"PSF2 8x16", Psf2(256, 16, 8, 16, 256 * 16), 256, 16},
-      {"PSF2 cut short", Psf2(256, 16, 8, 16, 256 * 16 - 1), 0, 0},
-      {"PSF2 9 pixels wide", Psf2(256, 16, 9, 32, 256 * 32), 0, 0},
-      {"PSF2 glyph size not height", Psf2(256, 16, 8, 17, 256 * 17), 0, 0},
-      {"neither", {'P', 'S', 'F', '3', 0, 0, 0, 0}, 0, 0},
-      {"empty", {}, 0, 0},
+      {"PSF2 with a Unicode table", Psf2(256, 16, 8, 16, 256 * 16 + 100), 256, 16},
+      {"PSF2 40-byte header", Psf2(256, 16, 8, 16, 256 * 16, 40), 256, 16},
+      {"PSF2 64 rows", Psf2(256, 64, 8, 64, 256 * 64), 256, 64},
+      {"PSF2 65536 glyphs", Psf2(65536, 1, 8, 1, 65536), 65536, 1},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto font = tools::ParsePsf(c.bytes, error);
-    if (c.glyphs == 0) {
-      EXPECT_FALSE(font.has_value()) << c.what;
-      // A refusal must also say why, since LoadOrFail prints that text.
-      EXPECT_FALSE(error.empty()) << c.what;
-      continue;
-    }
     ASSERT_TRUE(font.has_value()) << c.what << ": " << error;
     EXPECT_EQ(font->glyph_count, c.glyphs) << c.what;
     EXPECT_EQ(font->height, c.height) << c.what;
-    // Exact size: in the Unicode case 512 * 16 = 8192 bytes, so the trailing 100 must not be taken
-    // in as glyphs.
+    // Exact size: in the PSF1 Unicode case 512 * 16 = 8192 bytes, so the trailing 100 must not be
+    // taken in as glyphs.
     EXPECT_EQ(font->glyphs.size(), static_cast<std::size_t>(c.glyphs * c.height)) << c.what;
+    // Stops at the first wrong byte, so a failure names its position.
+    std::size_t at = 0;
+    while (at < font->glyphs.size() && font->glyphs[at] == GlyphByte(at)) ++at;
+    EXPECT_EQ(at, font->glyphs.size()) << c.what << ": wrong glyph byte";
+  }
+}
+
+TEST(BitmapFonts, ConverterSaysWhyItRefusesAScreenFont) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* error;
+  };
+  // The cases that end inside their glyphs lack a single byte. Those with a bad header field carry
+  // as much glyph data as their header claims, so nothing but that field is wrong. The ones made
+  // with Cut end inside the header.
+  const Case cases[] = {
+      {"PSF1 header cut short", Cut(Psf1(0, 8, 0), 3), "not a PSF1 or PSF2 font"},
+      {"PSF1 cut short", Psf1(0, 8, 256 * 8 - 1), "file ends inside its glyphs"},
+      {"PSF1 zero height", Psf1(0, 0, 0), "implausible glyph height 0"},
+      {"PSF1 65 rows", Psf1(0, 65, 256 * 65), "implausible glyph height 65"},
+      {"PSF2 header cut short", Cut(Psf2(256, 16, 8, 16, 0), 31), "not a PSF1 or PSF2 font"},
+      {"PSF2 cut short", Psf2(256, 16, 8, 16, 256 * 16 - 1), "file ends inside its glyphs"},
+      {"PSF2 cut short behind a 40-byte header", Psf2(256, 16, 8, 16, 256 * 16 - 1, 40),
+       "file ends inside its glyphs"},
+      {"PSF2 9 pixels wide", Psf2(256, 16, 9, 32, 256 * 32), "glyphs are 9 pixels wide, not 8"},
+      {"PSF2 glyph size not height", Psf2(256, 16, 8, 17, 256 * 17), "inconsistent PSF2 header"},
+      {"PSF2 65 rows", Psf2(256, 65, 8, 65, 256 * 65), "inconsistent PSF2 header"},
+      {"PSF2 no glyphs", Psf2(0, 16, 8, 16, 0), "inconsistent PSF2 header"},
+      {"PSF2 65537 glyphs", Psf2(65537, 1, 8, 1, 65537), "inconsistent PSF2 header"},
+      {"PSF2 31-byte header", Psf2(256, 16, 8, 16, 256 * 16, 31), "inconsistent PSF2 header"},
+      {"PSF2 header past the end", Cut(Psf2(256, 16, 8, 16, 0, 40), 39),
+       "inconsistent PSF2 header"},
+      {"neither", {'P', 'S', 'F', '3', 0, 0, 0, 0}, "not a PSF1 or PSF2 font"},
+      {"empty", {}, "not a PSF1 or PSF2 font"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(tools::ParsePsf(c.bytes, error).has_value()) << c.what;
+    // A refusal must also say why, and name the right fault, since LoadOrFail prints that text.
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
   }
 }
 
